When `-C` has to make the data directory and then fails, the directories it made stay behind. This happens when a parent was made but the data directory itself cannot be, and also when the administrator's account cannot be added afterwards. By default the data directory stands in a system-wide place, so a failed run should not leave empty directories there. A failed `-C` should remove the directories it made itself, as long as they are empty. Directories that existed before, or that hold anything, must stay. Exit codes, messages and successful runs stay as they are.

The `-C` handler makes the data directory late, once everything the administrator gives has been accepted. The comment there gives the reason: a refused run should leave nothing behind in the data directory's place, which by default is a system-wide one. That ordering covers refusals that come before the directory is made. It does nothing for failures that come after the first successful `mkdir`, and there are two kinds of those.

The first kind lies inside `createDataDirectoryIfMissing`. The loop makes each missing parent with mode 0777, and the data directory itself follows with mode 0700. If the third directory of a chain cannot be made, the function returns `kelBaxCouldNotOpenFile`, and the first two stay on disk. Nothing records which directories this run made, so no later code could remove them safely.

The second kind comes from `KelBaxAddUser`. By then the whole chain exists, and the handler only reports the code and returns. `KelBaxAddUser` can fail before it writes any file, for instance with 29 when the lock file of the data directory cannot be opened on a full disk. The run has then failed and its only trace in the data directory's place is a set of empty directories.

Take a data directory of `/srv/kel/Data/` where only `/srv` exists, and assume that `KelBaxAddUser` returns 29 before it creates a file. Under the present lines `/srv/kel` is made in the loop, `/srv/kel/Data/` is made after it, the error line for 29 is printed, and both directories remain. Under the new lines the same error line and exit code come out, but `/srv/kel/Data/` is removed first and `/srv/kel` after it, so `/srv` looks as it did before.

For the other kind, take `/srv/kel/` followed by a last component of 300 letters, which is longer than common file systems allow. The loop makes `/srv/kel`, and the `mkdir` of the last component then fails. Today the result is 29 with `/srv/kel` left over. With the change the result is still 29, and `/srv/kel` is removed because it is empty and this run made it.

The central piece is a record of the directories that this run has made. I put it in a small class, `createdDirectories`, whose destructor removes them unless `keep` has been called. `createDataDirectoryIfMissing` returns from several points, and a cleanup call at each of them would be easy to forget the next time someone adds a return. With the destructor, a path that forgets to say anything gets the cleanup, and success is the one case that has to be stated.

Removal uses `rmdir` and nothing stronger. A recursive removal would delete files that `KelBaxAddUser`, or somebody else, has put there in the meantime, and that is far worse than a leftover directory. `rmdir` refuses a directory that is not empty, so the kernel makes the check and the removal in one step. The lock file is the case that matters in practice: it is meant never to be removed, so that every run locks the same file. If a failure comes after that file exists, the data directory and its parents stay, and that is the right outcome.

The order of removal matters as well, because a parent can only go once its child has gone. The paths are recorded in the order of their making, so walking the record backwards takes the innermost directory first. I ignore the result of `rmdir` and go on with the next path. A failure there must not replace the code of the step that went wrong, and the parent of a directory that stays is not empty, so its own `rmdir` fails harmlessly.

Only directories whose `mkdir` succeeded may be in the record. The loop accepts `EEXIST`, which means that another process made the parent between the `isDirectory` test and the call, and such a parent does not belong to this run. In `make` I therefore record the path first and drop it again when `mkdir` fails. Recording first means that an allocation failure happens before the directory exists, so no directory can be made without being noted.

That ordering brings one detail with it. The loop reads `errno` after a failed call, and dropping the path from the vector frees memory, which may overwrite `errno` with some C libraries. `make` therefore saves the value right after `mkdir` and restores it before returning false. Without this, the `EEXIST` test in the loop could read a value that has nothing to do with `mkdir`, and a harmless race would turn into error 29.

The record has to live until the result of `KelBaxAddUser` is known, so it cannot be local to `createDataDirectoryIfMissing`. I could declare it in the handler, but then the directories would be removed only after the error line is printed, and the handler would carry one more object through to its end. A helper, `createUsersFile`, makes the directory and adds the account, and calls `keep` only when both have succeeded. The handler is left with one call and one `KelBaxReportError` in place of two. Both steps already report in the same way, so the printed line and the exit status do not change.

The configuration file stays outside this. A `-C` run writes it when it is missing, but it is a file that the administrator may well want to edit before a second attempt, and a later run accepts an existing one. Removing it would be a different decision with a visible effect, whereas empty directories are of no use to anyone.

Two concurrent runs can still meet. One run may find the data directory that the other has just made and lose it again when the other fails, before any file stands in it. Its own attempt to open a file there then fails with an ordinary error, and running the command again makes the directory anew. As soon as either run has a file inside, `rmdir` refuses and nothing is lost. I accept this, because setting up a system twice at the same moment is unusual.

Tests should pin down what is on disk as well as the code. A chain with an impossible last component should give 29 and leave no parent that the run made, while a parent that existed before the run stays even if it is empty. A failure of `KelBaxAddUser` with an empty data directory should remove the chain, and one with a file inside should leave both the file and the chain. A successful run should end with the data directory in place and owner-only, holding the users file.

@@ -1,4 +1,5 @@
 // -C: write the configuration file if none exists, then create the users file with the administrator.
+// When the users file cannot be created, the directories made for it are removed again if empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kelBaxAddUser.h"
 #include "kelBaxAuthentication.h"
@@ -57,27 +59,77 @@
   return kelBaxOk;
 }
 
+// The directories this run has made, in the order of their making. Unless they are kept, they are
+// removed again, the last one first, when the object goes away. Only empty ones go: whatever stands
+// in a directory by then (the lock file of the data files, say) keeps it where it is.
+class createdDirectories {
+public:
+  createdDirectories() = default;
+  createdDirectories(const createdDirectories &) = delete;
+  createdDirectories &operator=(const createdDirectories &) = delete;
+  ~createdDirectories() {
+    // A failure here changes nothing: the run already has the code of the step that failed.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      static_cast<void>(rmdir(path->c_str()));
+  }
+
+  // mkdir, noting the directory when this call made it; false, with the errno of mkdir, when not.
+  bool make(const std::string &path, mode_t mode) {
+    // Noted first, so that running out of memory cannot leave a directory nobody knows of.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), mode) == 0)
+      return true;
+    const int error = errno;
+    paths_.pop_back();
+    errno = error;
+    return false;
+  }
+
+  // The directories stay: what they were made for has succeeded.
+  void keep() noexcept { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 bool isDirectory(const std::string &path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Creates the data directory for its owner only, with any missing parents (made as mkdir -p makes
-// them). A directory that exists already is left as it is. 29 when it cannot be made.
-kelBaxErrorType createDataDirectoryIfMissing(const std::string &directory) {
+// them). A directory that exists already is left as it is. 29 when it cannot be made. Every
+// directory made here is noted in created, on failure too.
+kelBaxErrorType createDataDirectoryIfMissing(const std::string &directory, createdDirectories &created) {
   if (isDirectory(directory))
     return kelBaxOk;
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos && slash + 1 < directory.size();
        slash = directory.find('/', slash + 1)) {
     const std::string parent = directory.substr(0, slash);
-    if (!isDirectory(parent) && mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
+    // A parent that someone else made meanwhile serves as well, but is not this run's to remove.
+    if (!isDirectory(parent) && !created.make(parent, 0777) && errno != EEXIST)
       return kelBaxCouldNotOpenFile;
   }
-  if (mkdir(directory.c_str(), 0700) != 0)
+  if (!created.make(directory, 0700))
     return isDirectory(directory) ? kelBaxOk : kelBaxCouldNotOpenFile;
   // Exactly owner-only, whatever the umask took away.
   if (chmod(directory.c_str(), 0700) != 0)
     return kelBaxCouldNotOpenFile;
+  return kelBaxOk;
+}
+
+// Creates the users file with the administrator as its first account, after the data directory when
+// that is missing. On failure the directories made here are removed again as far as they are empty.
+// 29 when the data directory cannot be made, else the codes of KelBaxAddUser.
+kelBaxErrorType createUsersFile(const kelBaxConfigurationOptionsType &configuration,
+                                kelBaxUserDataType &administrator) {
+  createdDirectories created;
+  if (const kelBaxErrorType result = createDataDirectoryIfMissing(configuration.dataDirectory, created);
+      result != kelBaxOk)
+    return result;
+  if (const kelBaxErrorType result = KelBaxAddUser(&configuration, &administrator); result != kelBaxOk)
+    return result;
+  created.keep();
   return kelBaxOk;
 }
 
@@ -130,12 +182,10 @@
   administrator.password = state.encodedPassword;
   administrator.passwordConfirmation = state.encodedPassword;
 
-  // Made only once everything the administrator gives has been accepted, right before his account:
-  // a refused run leaves nothing behind in the data directory's place, which by default is a
-  // system-wide one.
-  if (const kelBaxErrorType result = createDataDirectoryIfMissing(configuration.dataDirectory); result != kelBaxOk)
-    return KelBaxReportError(result, state.language);
-  if (const kelBaxErrorType result = KelBaxAddUser(&configuration, &administrator); result != kelBaxOk)
+  // Only once everything the administrator gives has been accepted: a refused run makes nothing in
+  // the data directory's place, which by default is a system-wide one, and a run that fails here
+  // takes back the directories it made, unless something stands in them by then.
+  if (const kelBaxErrorType result = createUsersFile(configuration, administrator); result != kelBaxOk)
     return KelBaxReportError(result, state.language);
 
   std::printf("%s %s %s.\n", KelBaxGetCliUserInterface(kelBaxAccountCreatedMessage, state.language),
